The order checks for the Z-axis movement controls and the turret step controls compare raw x and y values. Those values are relative to each control's own parent, so a control placed in the wrong box can still satisfy them. These checks should also fail when one of the compared controls is outside its designed box, and the failure should say which control it is.

The Z-axis part of this test compares y() values. ZAHomebtn has to come before ZJogUpbtn, ZJogUpbtn before ZJogDwnbtn, and ZAxisStepAmountEdit between the two step buttons. The turret part does the same with x() for TStepNeg, TurretStepAdj and TStepPos. Qt reports both coordinates relative to the direct parent. The existing comment says so and adds that such a comparison means something only within one parent, yet nothing at these comparisons makes sure that the parent is the same. The precondition is written down but not tested.

The weakness shows with example positions. Suppose the movement box starts at y 40 in its group, ZAHomebtn is at y 20 inside that box, and ZJogUpbtn has slipped out onto the group itself at y 30. In the group's coordinates the home button is then at 60 and the jog button at 30, so jog is above home. The present comparison reads 20 < 30 and passes. With the parent pinned, ZJogUpbtn reports the group instead of ZAxisMovementgrp, and the test fails with that button's object name. The turret row has the same hole: TStepNeg at x 10 directly in the calibration box still counts as left of TurretStepAdj at x 40 in the inner box, whatever the offset between the two boxes is.

I could map every position to a common ancestor with mapTo and compare those values. That would make the order correct on screen, but it would still accept a control in the wrong box. Membership matters in its own right here, because a box that is hidden or disabled takes only its own children with it. Checking the parent first closes both holes and leaves the existing comparisons valid as they stand. I also prefer naming the expected box over asking only that the parents are equal, since a whole row moved together into another box would satisfy the weaker check.

The expected boxes follow from the design of the groups: the Z-axis group describes its movement box as holding home, jog and the relative steps, and the turret group describes its function box as holding the relative steps and the set buttons. The test therefore pins ZAxisMovementgrp for the six Z-axis controls and TurretCalFunctiongrp for the three turret controls. The lists mix buttons and an entry field, so their element type has to be QWidget*, which also gives access to parentWidget() and objectName().

I keep the parent checks non-fatal, so one run can report several misplaced controls and the order comparisons still run afterwards. ZStepDownbtn needs a little care when reading a failure, because its object name is "ZJogDownbtn" and the message prints that name. The remark about relative positions belongs beside the new parent check, while the remark that spacing may change freely stays with the order comparisons.

@@ -360,11 +360,19 @@
   EXPECT_TRUE(view.Turretgrp->Button1->font().bold());
   EXPECT_EQ(view.Turretgrp->TStepPos->layoutDirection(), Qt::RightToLeft) << "glyph right of the caption";
 
-  // The Z-axis buttons stand in their designed order.
+  // Positions are relative to the parent, so comparing them means something only between controls
+  // in the same one. All of these must therefore stand in the movement box.
+  const std::vector<QWidget*> movementControls = {
+      view.ZAxisgrp->ZAHomebtn,  view.ZAxisgrp->ZJogUpbtn,    view.ZAxisgrp->ZJogDwnbtn,
+      view.ZAxisgrp->ZStepUpbtn, view.ZAxisgrp->ZStepDownbtn, view.ZAxisgrp->ZAxisStepAmountEdit,
+  };
+  for (QWidget* control : movementControls)
+    EXPECT_EQ(control->parentWidget(), view.ZAxisgrp->ZAxisMovementgrp)
+        << control->objectName().toStdString();
+
+  // The Z-axis buttons stand in their designed order. Only the order is compared, not exact
+  // coordinates, so spacing can change freely.
   EXPECT_LT(view.ZAxisgrp->ZAHomebtn->y(), view.ZAxisgrp->ZJogUpbtn->y());
-  // Only the order is compared, not exact coordinates, so spacing can change freely. Positions are
-  // relative to the parent, so such a comparison means something only between controls in the same
-  // one.
   EXPECT_LT(view.ZAxisgrp->ZJogUpbtn->y(), view.ZAxisgrp->ZJogDwnbtn->y());
   EXPECT_LT(view.ZAxisgrp->ZStepUpbtn->y(), view.ZAxisgrp->ZAxisStepAmountEdit->y());
   EXPECT_LT(view.ZAxisgrp->ZAxisStepAmountEdit->y(), view.ZAxisgrp->ZStepDownbtn->y());
@@ -386,6 +394,17 @@
       EXPECT_LT(view.Turretgrp->SetObjPos[k]->x(), view.Turretgrp->SetObjPos[k - 1]->x());
     }
   }
+
+  // The step amount stands between its two buttons, all three in the function box; in different
+  // boxes their x values couldn't be compared.
+  const std::vector<QWidget*> turretStepControls = {
+      view.Turretgrp->TStepNeg,
+      view.Turretgrp->TurretStepAdj,
+      view.Turretgrp->TStepPos,
+  };
+  for (QWidget* control : turretStepControls)
+    EXPECT_EQ(control->parentWidget(), view.Turretgrp->TurretCalFunctiongrp)
+        << control->objectName().toStdString();
   EXPECT_LT(view.Turretgrp->TStepNeg->x(), view.Turretgrp->TurretStepAdj->x());
   EXPECT_LT(view.Turretgrp->TurretStepAdj->x(), view.Turretgrp->TStepPos->x());
   // The calibration buttons start both hidden and disabled. isHidden() is true only for a widget
